The voice pool tests render only one sample at a time through renderSample. The pool can also render a run of samples in one call, and its header promises the result of that many single samples. No test here uses that path, so a voice that a run returned to the wrong list, or too late, would go unnoticed.

Run the existing tests that render both ways, with several run lengths. Add cases for voices that finish, and sequencer steps that start, in the middle of a run. It is fine if those tests appear under new names, once per way of rendering.

PoolRig::render is a loop over pool->renderSample, with one pair of floats passed to every call. The tests that render at all go through this helper. They therefore cover the bookkeeping of stealing, mono fallback, sustain and the sequencer only when the pool advances by one sample per call.

VoicePool also declares render(left, right, n), which takes up to VoiceRunBuffers::kMaxRun samples, and kMaxRun is 256. Its header comment says that the result is what as many renderSample calls would give. The audio path probably uses this form, because it lets a voice render a whole run at once. A mistake in it would be audible while this suite still passes.

The risk is specific to runs. With renderSample, at most one sample passes before a finished voice is returned, so voices reach the free or held list in the order in which they finish. In a run, several voices can finish at different samples of one call. The pool then has to return them as if each sample had been rendered separately. VoicePool keeps a Finished record with a sample count next to the voice, which suggests that it takes care of exactly this, and a test should hold it to that.

The sequencer has a similar hazard. In SequencerRig a step lasts 100 samples, so a run of 256 spans several steps. The header says that a sample at which a sequencer starts a note goes through renderSample, so the run has to be cut there. If it were cut at the wrong place, the step's note would start early or late, or would find a different set of free voices.

The smallest useful change is to let the rig choose how it renders. PoolRig gets an int named run: 0 keeps renderSample, and any other value is the number of samples per call of the pool's render. The helper splits the requested count into pieces of at most that length. The sums go into two local arrays that are zeroed before each call, so it does not matter whether the pool adds to them or overwrites them.

KillAllRenderAndResetLeaveEveryVoiceFree shows the effect, because it calls rig.render(100) after two notes. At present this makes 100 renderSample calls. With run at 0 it still does. With run at 37 it makes three calls of 37, 37 and 26 samples, and with run at 256 it makes one call of 100. What the test expects of the pool does not depend on the split.

To cover all of them I turn the nine rendering tests into value-parameterized tests with the values 0, 1, 37 and kMaxRun. A run of 1 exercises the other entry point at the same granularity as renderSample. A run of 37 does not line up with the voice's control period of 64 samples. The longest run gives several voices the best chance to finish in one call. Looping over the lengths inside each body would work too, but it would re-indent every test and report all lengths as one result.

The consequence is that these nine tests leave the VoicePool suite and appear under the new parameterized suite, four times each. A filter on the old suite name would no longer select them, which has to be checked if the build registers tests by name. Tests that only start notes and never render keep their names, since a run length means nothing to them.

Running the old expectations in runs is necessary but not sufficient, because many of them look at counts or at the live notes. I therefore add a direct comparison. Two rigs are set up alike, one renders by renderSample and the other in runs, and both play the same sequence of key, pedal and wait moves. After each move the sounding and held lists must agree in order, note, sequencer state and flags. The parameter value 0 compares two identical setups, which serves as a control.

I also want an absolute check on the lists of the pool that renders in runs. Each list must contain as many voices as it counts, the three counts must add up to getVoiceCount, and the voices found must be that many distinct ones. Together these rule out a voice that sits in two lists, or one lost while its list's count stays correct. The sum from listCounts alone cannot see either of those.

The mono case is the one that a careless run would break most easily. At polyphony 1 the keys 60, 62, 64 and 65 go down 10 samples apart. Each new key makes the previous voice fade for 4000 samples, so the fades should end at samples 4010, 4020 and 4030. The script stops at sample 4000 and then waits 256 samples. With run at 37, the first call of that wait covers all three ends, and so does the single call with run at 256. If the voices were returned in sounding order instead of finishing order, the held list would be reversed, and releasing key 65 would fall back to a different key than it does sample by sample.

The stealing case pins the sample at which a fade ends. At polyphony 3 three notes sound, and three more arrive 5 samples apart. The script checks the lists 3990, 3999, 4000 and 4001 samples after the first steal, and again 300 samples later, when three voices must remain. The sustain case shapes the level envelope with a release of 0.1 seconds, which is 4410 samples at 44100 Hz. It compares the lists every 100 samples from 4000 to 5000 samples after the pedal rises, and then expects no sounding voice.

The sequencer case uses two driving keys that start 250 samples apart, so their steps of 100 samples fall at different places in a run. With a polyphony of 4, steps also steal voices and probably find the free list empty at times, which ties the start of a step to the return of finished voices. I use the ordered sequencer and not the random one, because the random generator is shared by the whole process and two rigs would draw from it in turn. The last case uses a pool limited to two voices. A note is dropped while both fade, 3990 samples after killAll, and both voices can be played again 20 samples later.

I do not compare the rendered audio here. The arithmetic of a single voice is a separate concern and is probably tested next to the voice itself, whereas this file is about which voice sits in which list. I also leave the order of the free list out of the comparison, because it only decides which interchangeable voice object plays the next note. The expected values stay on behaviour that the header states or that these tests already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -18,9 +20,51 @@
     pool = std::make_unique<VoicePool>(context, polyphony, voices);
   }
 
+  // Samples per call of the pool's render; 0 renders through renderSample instead.
+  int run = 0;
+
   void render(int samples) {
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < samples; ++i) pool->renderSample(l, r);
+    float left[VoiceRunBuffers::kMaxRun];
+    float right[VoiceRunBuffers::kMaxRun];
+    while (samples > 0) {
+      const int n = run > 0 ? std::min(samples, run) : 1;
+      std::fill_n(left, n, 0.0f);
+      std::fill_n(right, n, 0.0f);
+      if (run > 0)
+        pool->render(left, right, n);
+      else
+        pool->renderSample(left[0], right[0]);
+      samples -= n;
+    }
+  }
+
+  // A voice as the lists show it: its list (0 sounding, 1 held), note and sequencer state, and
+  // whether its key is down, the pedal holds it, it fades out, it was resumed.
+  using VoiceRow = std::array<int, 7>;
+
+  std::vector<VoiceRow> rows() const {
+    std::vector<VoiceRow> out;
+    const VoiceList* const lists[] = {&pool->getSoundingList(), &pool->getHeldList()};
+    for (int l = 0; l < 2; ++l) {
+      for (const Voice* v : voices(*lists[l])) {
+        out.push_back({l, v->getNote(), v->getSeqState(), v->isKeyHeld(), v->isSustained(),
+                       v->isKilled(), v->isResumed()});
+      }
+    }
+    return out;
+  }
+
+  // Each list holds as many voices as it counts, and no voice is lost or stands in two places.
+  void expectEveryVoiceInOneList() const {
+    std::set<const Voice*> seen;
+    for (const VoiceList* list :
+         {&pool->getFreeList(), &pool->getSoundingList(), &pool->getHeldList()}) {
+      const std::vector<const Voice*> found = voices(*list);
+      EXPECT_EQ(static_cast<int>(found.size()), list->count);
+      seen.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(listCounts(), pool->getVoiceCount());
+    EXPECT_EQ(static_cast<int>(seen.size()), pool->getVoiceCount());
   }
 
   static std::vector<const Voice*> voices(const VoiceList& list) {
@@ -50,8 +94,16 @@
   }
 };
 
-TEST(VoicePool, StealsTheOldestVoiceOffTheLowestNote) {
+// The tests that render, once for each way of rendering (see PoolRig::run): sample by sample,
+// in runs of one, in runs that do not line up with the control periods, in the longest runs.
+class VoicePoolRuns : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, VoicePoolRuns,
+                         ::testing::Values(0, 1, 37, VoiceRunBuffers::kMaxRun));
+
+TEST_P(VoicePoolRuns, StealsTheOldestVoiceOffTheLowestNote) {
   PoolRig rig(4);
+  rig.run = GetParam();
   for (int note : {48, 60, 64, 67}) {
     rig.pool->noteOn(static_cast<uint8_t>(note), 100);
     rig.render(128);
@@ -71,8 +123,9 @@
   EXPECT_EQ(rig.listCounts(), rig.pool->getVoiceCount());
 }
 
-TEST(VoicePool, FadingVoicesAreNotStolenAgainSoLiveNotesStayAtThePolyphony) {
+TEST_P(VoicePoolRuns, FadingVoicesAreNotStolenAgainSoLiveNotesStayAtThePolyphony) {
   PoolRig rig(3);
+  rig.run = GetParam();
   for (int note : {40, 50, 60}) {
     rig.pool->noteOn(static_cast<uint8_t>(note), 100);
     rig.render(64);
@@ -93,8 +146,9 @@
   EXPECT_EQ(rig.liveNotes().size(), 3u);
 }
 
-TEST(VoicePool, RestrikingAReleasedNoteAtTheLimitKillsItsReleasedVoicesFirst) {
+TEST_P(VoicePoolRuns, RestrikingAReleasedNoteAtTheLimitKillsItsReleasedVoicesFirst) {
   PoolRig rig(2);
+  rig.run = GetParam();
   // A long release keeps note 60 sounding after its key is up.
   VoiceRig::shape(*rig.level[0], 1.0f, {{0.01f, 1.0f}, {1.0f, 0.0f}}, 0, 1);
   rig.pool->noteOn(50, 100);
@@ -108,8 +162,9 @@
   EXPECT_EQ(rig.liveNotes(), (std::vector<int>{60, 50}));
 }
 
-TEST(VoicePool, StealingPrefersArmedAgeThenTheSoftestUnarmedVoice) {
+TEST_P(VoicePoolRuns, StealingPrefersArmedAgeThenTheSoftestUnarmedVoice) {
   PoolRig rig(3);
+  rig.run = GetParam();
   // Started but not yet rendered: none is armed, so the softest goes (the oldest on a tie).
   rig.pool->noteOn(40, 100);
   rig.pool->noteOn(50, 30);
@@ -136,8 +191,9 @@
   EXPECT_EQ(rig.listCounts(), 2);
 }
 
-TEST(VoicePool, SustainHoldsNotesAndReleasesEachOnce) {
+TEST_P(VoicePoolRuns, SustainHoldsNotesAndReleasesEachOnce) {
   PoolRig rig(8);
+  rig.run = GetParam();
   VoiceRig::shape(*rig.level[0], 1.0f, {{0.01f, 1.0f}, {0.1f, 0.0f}}, 0, 1);
   rig.pool->noteOn(60, 100);
   rig.context.sustainPedal = true;
@@ -159,8 +215,9 @@
   EXPECT_LE(samples, 5000);
 }
 
-TEST(VoicePool, MonoFallsBackToTheHeldKey) {
+TEST_P(VoicePoolRuns, MonoFallsBackToTheHeldKey) {
   PoolRig rig(1);
+  rig.run = GetParam();
   rig.settings.glideEnabled = true;
   rig.settings.glideSamples[0] = 500;
   rig.settings.glideStep[0] = 1.0f / 500.0f;
@@ -191,8 +248,9 @@
   EXPECT_EQ(rig.listCounts(), rig.pool->getVoiceCount());
 }
 
-TEST(VoicePool, KillAllRenderAndResetLeaveEveryVoiceFree) {
+TEST_P(VoicePoolRuns, KillAllRenderAndResetLeaveEveryVoiceFree) {
   PoolRig rig(1);
+  rig.run = GetParam();
   rig.pool->noteOn(60, 100);
   rig.pool->noteOn(62, 100);  // 60 heads for the held list
   rig.render(100);
@@ -220,9 +278,10 @@
   }
 };
 
-TEST(VoicePool, SequencerPlaysOnlyTheStepsInUse) {
+TEST_P(VoicePoolRuns, SequencerPlaysOnlyTheStepsInUse) {
   for (bool random : {false, true}) {
     SequencerRig rig(3, random);
+    rig.run = GetParam();
     rig.pool->noteOn(60, 100);
     std::set<int> played;
     for (int i = 0; i < 200; ++i) {
@@ -238,8 +297,9 @@
   }
 }
 
-TEST(VoicePool, StepVoicesIgnoreKeysAndEndByTheirGate) {
+TEST_P(VoicePoolRuns, StepVoicesIgnoreKeysAndEndByTheirGate) {
   SequencerRig rig(2, false, 2);
+  rig.run = GetParam();
   rig.settings.seqStepLength[1] = 100000;
   rig.pool->noteOn(60, 100);
   rig.render(100);  // the first step started: step 1, note 62
@@ -264,6 +324,132 @@
   }
   EXPECT_EQ(rig.pool->getSoundingList().count, 0);
   EXPECT_LT(samples, 110000);
+}
+
+// Something done to a pool, and the samples rendered after it.
+struct Move {
+  enum Kind { kWait, kKeyDown, kKeyUp, kPedalDown, kPedalUp, kKillAll };
+  Kind kind;
+  int note;
+  int samples;
+};
+
+void play(PoolRig& rig, const Move& move) {
+  switch (move.kind) {
+    case Move::kWait:
+      break;
+    case Move::kKeyDown:
+      rig.pool->noteOn(static_cast<uint8_t>(move.note), 100);
+      break;
+    case Move::kKeyUp:
+      rig.pool->noteOff(static_cast<uint8_t>(move.note));
+      break;
+    case Move::kPedalDown:
+      rig.context.sustainPedal = true;
+      break;
+    case Move::kPedalUp:
+      rig.context.sustainPedal = false;
+      rig.pool->releaseSustained();
+      break;
+    case Move::kKillAll:
+      rig.pool->killAll();
+      break;
+  }
+  rig.render(move.samples);
+}
+
+// Plays the moves in two rigs set up alike, one rendering sample by sample and one in runs,
+// and expects the same voices at the same places of the lists after each move.
+void expectSameLists(PoolRig& samples, PoolRig& runs, const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    play(samples, moves[i]);
+    play(runs, moves[i]);
+    ASSERT_EQ(samples.rows(), runs.rows());
+    runs.expectEveryVoiceInOneList();
+  }
+}
+
+TEST_P(VoicePoolRuns, StolenVoicesLeaveAtTheSameSample) {
+  PoolRig samples(3);
+  PoolRig runs(3);
+  runs.run = GetParam();
+  // The first steal comes with note 70; the waits after note 72 close in on its 4000th sample.
+  expectSameLists(samples, runs,
+                  {{Move::kKeyDown, 40, 64},
+                   {Move::kKeyDown, 50, 64},
+                   {Move::kKeyDown, 60, 64},
+                   {Move::kKeyDown, 70, 5},
+                   {Move::kKeyDown, 71, 5},
+                   {Move::kKeyDown, 72, 3980},
+                   {Move::kWait, 0, 9},
+                   {Move::kWait, 0, 1},
+                   {Move::kWait, 0, 1},
+                   {Move::kWait, 0, 300}});
+  EXPECT_EQ(runs.pool->getSoundingList().count, 3);
+}
+
+TEST_P(VoicePoolRuns, MonoVoicesSetAsideInOneRunKeepTheirOrder) {
+  PoolRig samples(1);
+  PoolRig runs(1);
+  runs.run = GetParam();
+  // Three fades end 10, 20 and 30 samples into the wait, so one run can hold all their ends;
+  // the keys released afterwards fall back in the order of the held list.
+  expectSameLists(samples, runs,
+                  {{Move::kKeyDown, 60, 10},
+                   {Move::kKeyDown, 62, 10},
+                   {Move::kKeyDown, 64, 10},
+                   {Move::kKeyDown, 65, 3970},
+                   {Move::kWait, 0, 256},
+                   {Move::kKeyUp, 65, 100},
+                   {Move::kKeyUp, 62, 100},
+                   {Move::kKeyUp, 64, 4100},
+                   {Move::kKeyUp, 60, 100},
+                   {Move::kKillAll, 0, 4100}});
+  EXPECT_EQ(runs.pool->getSoundingList().count, 0);
+}
+
+TEST_P(VoicePoolRuns, NotesHeldByThePedalEndAlike) {
+  PoolRig samples(8);
+  PoolRig runs(8);
+  runs.run = GetParam();
+  for (PoolRig* rig : {&samples, &runs})
+    VoiceRig::shape(*rig->level[0], 1.0f, {{0.01f, 1.0f}, {0.1f, 0.0f}}, 0, 1);
+  std::vector<Move> moves = {{Move::kKeyDown, 60, 1000}, {Move::kKeyDown, 64, 777},
+                             {Move::kPedalDown, 0, 10},  {Move::kKeyUp, 60, 2000},
+                             {Move::kKeyUp, 64, 123},    {Move::kPedalUp, 0, 4000}};
+  moves.insert(moves.end(), 10, Move{Move::kWait, 0, 100});  // the 100 ms release ends in here
+  expectSameLists(samples, runs, moves);
+  EXPECT_EQ(runs.pool->getSoundingList().count, 0);
+}
+
+// Two sequencers whose steps fall at different places of a run, with steps stealing voices.
+TEST_P(VoicePoolRuns, SequencerStepsInsideARunStartAlike) {
+  SequencerRig samples(3, false, 4);
+  SequencerRig runs(3, false, 4);
+  runs.run = GetParam();
+  std::vector<Move> moves = {{Move::kKeyDown, 60, 250}, {Move::kKeyDown, 67, 333}};
+  moves.insert(moves.end(), 20, Move{Move::kWait, 0, 333});
+  moves.push_back({Move::kKeyUp, 60, 700});
+  moves.push_back({Move::kKeyUp, 67, 700});
+  moves.push_back({Move::kKillAll, 0, 4100});
+  expectSameLists(samples, runs, moves);
+}
+
+TEST_P(VoicePoolRuns, VoicesFreedWhileRenderingPlayTheNextNotes) {
+  PoolRig rig(8, 2);
+  rig.run = GetParam();
+  rig.pool->noteOn(60, 100);
+  rig.pool->noteOn(61, 100);
+  rig.render(64);
+  rig.pool->killAll();
+  rig.render(3990);
+  EXPECT_EQ(rig.pool->noteOn(62, 100), nullptr) << "both voices still fade";
+  rig.render(20);
+  rig.expectEveryVoiceInOneList();
+  EXPECT_NE(rig.pool->noteOn(63, 100), nullptr);
+  EXPECT_NE(rig.pool->noteOn(64, 100), nullptr);
+  EXPECT_EQ(rig.liveNotes(), (std::vector<int>{64, 63}));
 }
 
 // A pool holds the voices of its polyphony; more are made apart and taken in at the end of
